While a document prints, the progress box shows its title and where the job goes at full length. A long file name or PDF path therefore stretches the box, possibly past the screen. A title with a percent sign and a digit also garbles the text, because page numbers land inside the name. Long names should be shortened in the middle to a sensible width, and resting the mouse on the box should then give both names whole. Names must appear literally, percent signs included. Names that fit should read as today, and the print job keeps its full title.

The progress lambda in OnFilePrint builds the label from TextId::printingProgress and puts text.strTitle and strWhere into it exactly as they come. The first is the document's title and the second is the printer's name or the PDF file's. Neither has a length limit here, and nothing in the lambda bounds the label's width. A QProgressDialog grows to fit its label, so the longest name decides how wide the box gets.

The way the arguments go in causes a second problem with names. The two names are substituted first, and nPage and nPages follow in two separate arg calls on the result. Each of those calls replaces the lowest-numbered place marker it finds, and by then the string includes whatever the names brought with them. File names may legally contain a percent sign followed by a digit, so a title can be mistaken for part of the pattern.

Take the title "PLAN %1.QVN", the destination "Office" and page 2 of 5. After the first call the title's own "%1" is the lowest marker, so arg(nPage) turns the title into "PLAN 2.QVN". Then arg(nPages) fills "%3", and the last line says page 5 of "%4". When all four strings go to one arg call, Qt replaces the markers of the pattern in a single pass. The title stays "PLAN %1.QVN" and the line says page 2 of 5.

For the width, I elide each name with QFontMetrics::elidedText. A limit on the number of characters would be simpler, but a title in capitals is much wider than the same count of narrow letters, so pixels are the right measure. I still express the limit in average character widths of the box's font, so that it follows the user's font size. I choose 80 of them, which leaves ordinary names and moderately deep paths untouched. If the average is 7 pixels, the limit is 560 pixels: a 200-character title of average letters takes about 1400 pixels today, and at most 560 afterwards.

I elide in the middle because both ends of these names carry meaning. A title ends in its extension, and a path ends in the file the user has just chosen. Eliding on the right would hide exactly that part. Word wrap in the label is the other obvious option, but a long path often has no blanks to break at, and the box would then grow in height instead. Fixing the width of the box would simply cut the text off without showing that something is missing.

A shortened name should still be readable somewhere, so the box gets a tool tip with the title and the destination on separate lines whenever at least one of them was shortened. Otherwise the tool tip is empty. I pass the text through Qt::convertFromPlainText, which the QTextDocument header already declares, so that blanks and special characters in a name appear as they are. The tool tip can appear during the job, since the lambda calls processEvents before each page.

The shortening belongs in the progress box and not in GetPrintText. The title in PrintText is also the name of the print job, and a queue or a PDF should keep it whole. So text remains as it is and only the strings for the label change. A small helper in an anonymous namespace takes the metrics and both names and returns the two display strings with the tool tip, which keeps the lambda short.

For names that fit, elidedText returns the string unchanged, and QString::number gives the same digits as the integer overload of arg does for a plain marker. The label of an ordinary job is therefore identical to today's. A translation that asked for localized digits with "%L3" would lose them, but the source text uses plain markers and translations probably do as well. An empty title also passes through untouched. The maximum and the value of the progress bar and the check for Cancel do not depend on the label.

A test should print a document with a short title and compare the label with the text filled in by hand, expecting an empty tool tip. A second case should use a title of a few hundred characters and check that the label contains an ellipsis and no longer holds the whole title, while the tool tip is not empty. A third should use a title with "%1" in it and expect that title literally, with the right page number and count on the last line.

@@ -3,7 +3,7 @@
 #include "platform/window/AfxText.h"
 // application's one printer setup (CWinApp::GetPrinting), whose module lays
 // the text out and drives the printer. The progress box and the messages are
-// the program's own.
+// the program's own; a name too long for the progress box is shortened there.
 
 #include "platform/window/CEditView.h"
 
@@ -13,8 +13,37 @@
 #include "platform/window/CWinApp.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QTextDocument>
+
+namespace {
+
+// The widest a name stands in the progress box, in average character widths
+// of the box's font.
+constexpr int kMaxNameWidth = 80;
+
+// The names of a print job as its progress box shows them.
+struct CJobNames {
+    QString strTitle;
+    QString strWhere;
+    QString strToolTip; // both names whole when one was shortened, else empty
+};
+
+// Shortens the document's title and the job's destination in the middle, so
+// that a file name keeps its start and its extension, and a path its file.
+CJobNames ShortenJobNames(const QFontMetrics& metrics, const QString& strTitle,
+                          const QString& strWhere) {
+    const int nWidth = kMaxNameWidth * metrics.averageCharWidth();
+    CJobNames names;
+    names.strTitle = metrics.elidedText(strTitle, Qt::ElideMiddle, nWidth);
+    names.strWhere = metrics.elidedText(strWhere, Qt::ElideMiddle, nWidth);
+    if (names.strTitle != strTitle || names.strWhere != strWhere)
+        names.strToolTip = Qt::convertFromPlainText(strTitle + QLatin1Char('\n') + strWhere);
+    return names;
+}
+
+} // namespace
 
 PrintText CEditView::GetPrintText() const {
     PrintText text;
@@ -44,7 +73,8 @@
         return;
 
     // The progress box: the job runs between its updates, so Cancel is heard
-    // after every page.
+    // after every page. Long names are shortened in it; its tool tip then has
+    // them whole. The job itself keeps the full title.
     QProgressDialog box(window());
     box.setWindowTitle(AfxText(TextId::printingTitle));
     box.setCancelButtonText(AfxText(TextId::cancel));
@@ -56,8 +86,12 @@
     auto progress = [&](int nPage, int nPages, const QString& strWhere) {
         box.setMaximum(nPages);
         box.setValue(nPage - 1);
-        box.setLabelText(
-            AfxText(TextId::printingProgress).arg(text.strTitle, strWhere).arg(nPage).arg(nPages));
+        const CJobNames names = ShortenJobNames(box.fontMetrics(), text.strTitle, strWhere);
+        // All four go in at once, so that a "%1" in a name stays as it is.
+        box.setLabelText(AfxText(TextId::printingProgress)
+                             .arg(names.strTitle, names.strWhere, QString::number(nPage),
+                                  QString::number(nPages)));
+        box.setToolTip(names.strToolTip);
         if (!box.isVisible())
             box.show();
         QCoreApplication::processEvents();
